When a class fails while an earlier class is still training, the scheduler does not react until the failed class reaches the front of the queue. Until then the classes behind it keep training, and new ones may even be started, although none of their results can ever be released. On long runs this wastes hours of processor time and delays the exit.

A failure should stop every later class as soon as it happens, and no new class should be handed to the pool after it. Classes before it must still finish. Released output, model records and exit status must stay as they are.

The scheduler learns about a failure in training in one place only. `release_front` waits for the first job in `jobs_`, prints its streams, and sets `failure_` if `job.failure` is not 0. `start` calls it only while `jobs_.size() >= window_`, and it returns false only when the released job has failed. A worker whose class fails just sets `job.done` and notifies. Nobody looks at that job until every job before it has been released.

Cancellation comes even later. `cancel_` is a single flag, and its only store is in the destructor, when `failure_` is already set. By then every class before the failed one has finished. So the flag only shortens the last moments of the run and does nothing during the long stretch in which an early class is still training.

Take a `window_` of 5 and classes 1 to 10, where class 1 trains for a long time and class 3 fails in its first pass. Today classes 4 and 5 are in flight and train on, while `start(6)` waits for class 1. When class 1 is released, class 6 is built and submitted. `start(7)` then releases class 2 and submits class 7. Only `start(8)` reaches class 3 and returns false. Classes 4 to 7 have cost model building and probably full training, and nothing of them is ever written.

With the behaviour I want, the worker that trains class 3 reports the failure when it marks the job as done. Classes 4 and 5 are told to stop at that moment. The calling thread, asleep in `start(6)`, wakes and gets false. `finish` then releases classes 1 and 2, prints the output of class 3 and returns its status. That is what the run delivers today, minus the wasted work.

The shared flag cannot do this. If the worker simply set `cancel_`, class 1 would be abandoned too, and its model record belongs in the file. The decision depends on the order of the classes, so each `class_job` needs its own flag. `pass_context` already takes `cancel` as a pointer to an atomic, which training reads between blocks of strings. Pointing it at `job.cancel` instead of `cancel_` is therefore enough, and the model code does not change. The flag has to be declared before `model` in the struct, because members are destroyed in reverse order and the model keeps a context holding its address.

The sweep over the later classes goes into `abandon_after`, which the worker calls under `mutex_` when its `job.failure` is not 0. It sets a new `failed_` member and stores true into the flag of every job in `jobs_` with a larger `class_id`. Comparing ids is safe as long as classes are started in ascending order, which the class loop probably guarantees; I still have to check that. Two failures in either order also work. If class 5 fails first and class 3 later, class 4 is cancelled by the second sweep, and class 3 is the one whose status is returned.

A cancelled class must not be mistaken for a trained one. `throw_training_cancelled` throws `fatal_stop` with status 0, so an abandoned job should end with `failure` 0 and `done` true, the same state as a success. That is harmless because a job is only cancelled when a failed one stands before it in the queue, or when the scheduler is being destroyed. `finish` stops at the failed job, so `dump_model` is never reached for an abandoned one. This invariant is worth keeping in mind, since it is the reason no third state is needed.

Workers now walk `jobs_`, which so far only the calling thread touches while classes are being started and released. Every insertion and removal therefore has to happen under `mutex_`. Reading `jobs_.front()` on the calling thread can stay unlocked, because no other thread modifies the deque. In `release_front` I move the job out under the lock and let it be destroyed after the lock is released, so that freeing a large model does not hold up a worker that wants to report.

There is a race between waiting for room and adding the new job. Building a model takes time, and a class can fail in between. The sweep would then miss the job under construction, and it would train to the end uncancelled. `enqueue` closes this gap by testing `failed_` under the same lock that guards the insertion. If a failure is already known, the new job is dropped and `start` returns false. A job whose own model could not be built is still queued, because its message and status have to be released in turn, and it sets `failed_` as well.

The wait for room moves into `wait_for_room`. When the window is full, it sleeps until the first job is done or `failed_` is set, and it checks `failed_` even when there is room. If it gets past that check with a full window, the front job is done and has not failed, because a worker sets `done` and `failed_` in one critical section. `release_front` therefore has no result that anyone needs, and it can become `void`, with `failure_` as the only record of the outcome.

Jobs that are queued but not yet begun deserve a check of their own. Without one, a cancelled job would still load its strings and allocate its training matrices before training looked at the flag. Testing `job.cancel` first inside the `try` block and calling `throw_training_cancelled` avoids both. The surrounding handler probably treats that exception as it treats a cancellation in the middle of a pass, since it has the same type.

The destructor becomes simpler. Whatever is still in `jobs_` when it runs will never be released, so it can set every remaining flag and then wait for each job. After a normal run the deque is empty and nothing happens. After a failure the later jobs are already cancelled, and the stores merely repeat that. If an exception unwinds through the scheduler, the remaining classes are now abandoned instead of trained to completion. With both loops in the destructor, `wait_all_done` has no other purpose and can go.

A run in which `submit` trains the class on the calling thread, as I expect with a single thread, needs a look because `train` takes `mutex_`. `enqueue` releases the lock before `submit` is called, so this cannot deadlock. With a `window_` of 1 and class 2 failing, `start(3)` today releases class 2 and returns false. In the new version `start(3)` sees `failed_` and returns false, and `finish` releases class 2. The output and the status are the same. I leave the memory of abandoned models alone: it is held until the scheduler is destroyed, as it is now for classes behind a failure, and freeing it earlier would be a separate question.

A test should hold class 1 in training, let a later class fail, and check that classes 1 and 2 still appear in the model file, that the output ends with that of the failed class, and that its status is returned. A second case should let two classes fail with the later one first, and expect the status of the earlier class. A pass history that counts passes could show that the classes behind a failure stop early. Since fewer classes may be started after a failure, any reader of the histories should not expect complete entries for those classes; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "class_scheduler.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -21,6 +22,10 @@
   int class_id = 0;
   std::ostringstream out;
   std::ostringstream err;
+  // Set once a class before this one has failed: training stops at its
+  // next block of strings. The model keeps its address, so it is declared
+  // first and outlives the model.
+  std::atomic<bool> cancel{false};
   std::unique_ptr<hmm> model;
   int failure = 0;  // the exit status of a fatal error, 0 when none
   bool done = false;
@@ -41,25 +46,28 @@
   }
   class_scheduler(const class_scheduler&) = delete;
   class_scheduler& operator=(const class_scheduler&) = delete;
-  // Classes after a failed one are abandoned at their next block of
-  // strings; all are waited for before the pool stops.
+  // Classes still in flight are never released any more: they are
+  // abandoned at their next block of strings, and all are waited for
+  // before the pool stops.
   ~class_scheduler() {
-    if (failure_ != 0) cancel_.store(true);
-    wait_all_done();
-  }
-
-  // Builds the class's model here and hands its training to the pool.
-  // False once a class has failed: no later class is started.
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const auto& job : jobs_) job->cancel.store(true);
+    for (const auto& job : jobs_) {
+      const class_job* pending = job.get();
+      changed_.wait(lock, [pending] { return pending->done; });
+    }
+  }
+
+  // Builds the class's model here and hands its training to the pool, once
+  // there is room for it. False once any class has failed, even while
+  // classes before that one still train: no later class is started.
   bool start(int class_id) {
-    while (jobs_.size() >= window_) {
-      if (!release_front()) return false;
-    }
+    if (!wait_for_room()) return false;
     auto job = std::make_unique<class_job>();
     job->class_id = class_id;
     build_model(*job);
     class_job* started = job.get();
-    jobs_.push_back(std::move(job));
-    if (started->done) return false;
+    if (!enqueue(std::move(job))) return false;
     pool_.submit([this, started] { train(*started); });
     return true;
   }
@@ -72,10 +80,39 @@
   }
 
  private:
+  // Releases classes from the front until the window has room for one more.
+  // False as soon as any class has failed; what is left to release is then
+  // up to finish().
+  bool wait_for_room() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool full = jobs_.size() >= window_;
+        if (full) {
+          changed_.wait(lock, [this] { return failed_ || jobs_.front()->done; });
+        }
+        if (failed_) return false;
+        if (!full) return true;
+      }
+      release_front();
+    }
+  }
+
+  // Puts a class behind those in flight. False when it is not to be
+  // trained: its model could not be built, or another class has failed in
+  // the meantime, and then it is dropped.
+  bool enqueue(std::unique_ptr<class_job> job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return false;
+    failed_ = job->done;
+    jobs_.push_back(std::move(job));
+    return !failed_;
+  }
+
   pass_context context_for(class_job& job) {
     pass_context context;
     context.pool = pool_.thread_count() > 0 ? &pool_ : nullptr;
-    context.cancel = &cancel_;
+    context.cancel = &job.cancel;
     context.out = &job.out;
     context.err = &job.err;
     if (histories_ != nullptr) context.history = histories_->for_class(job.class_id);
@@ -99,6 +136,8 @@
     {
       scoped_fatal_stop stop;
       try {
+        // A class abandoned before its turn came loads nothing.
+        if (job.cancel.load()) throw_training_cancelled();
         job.model->load_string_matrix(records_, count_);
         job.model->alloc_training_matrices();
         job.model->batch_train(static_cast<double>(DeltaProb));
@@ -115,12 +154,23 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     job.done = true;
+    if (job.failure != 0) abandon_after(job);
     changed_.notify_all();
   }
 
+  // Notes that a class has failed and abandons the classes after it, as
+  // nothing of them is ever released; those before it go on. Called with
+  // mutex_ held.
+  void abandon_after(const class_job& failed) {
+    failed_ = true;
+    for (const auto& job : jobs_) {
+      if (job->class_id > failed.class_id) job->cancel.store(true);
+    }
+  }
+
   // Waits for the first class in flight and releases its output and, if
-  // it did not fail, its model. False when it failed.
-  bool release_front() {
+  // it did not fail, its model. Its exit status goes to failure_.
+  void release_front() {
     class_job& job = *jobs_.front();
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -128,35 +178,28 @@
     }
     std::cout << job.out.view();
     std::cerr << job.err.view();
-    if (job.failure != 0) {
-      failure_ = job.failure;
-      jobs_.pop_front();
-      return false;
-    }
-    job.model->dump_model(model_file_);
+    failure_ = job.failure;
+    if (failure_ == 0) job.model->dump_model(model_file_);
+    // Freed after the lock is given back.
+    std::unique_ptr<class_job> released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    released = std::move(jobs_.front());
     jobs_.pop_front();
-    return true;
-  }
-
-  void wait_all_done() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (const auto& job : jobs_) {
-      class_job* pending = job.get();
-      changed_.wait(lock, [pending] { return pending->done; });
-    }
   }
 
   const sequence* records_;
   int count_;
   std::FILE* model_file_;
   class_histories* histories_;
-  std::atomic<bool> cancel_{false};
   work_pool pool_;
   std::size_t window_;
+  // The classes in flight, in order. Only the calling thread adds and
+  // removes them, with mutex_ held: a worker whose class fails walks them.
   std::deque<std::unique_ptr<class_job>> jobs_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int failure_ = 0;
+  bool failed_ = false;  // whether any class has failed; under mutex_
+  int failure_ = 0;      // the exit status of the failed class released
 };
 
 }  // namespace
